The wave reader takes a buffer kind from its caller, and the dictionary reader takes both a buffer kind and a target format. The wave tests always pass null for the buffer kind, and the fixture's dictionary read always passes null for both, so a mix-up in those arguments would go unnoticed there. Please cover a caller's buffer kind on a single wave, including the case where an output device is given as well. Also check that the device, buffer kind, target format and read flags given to a dictionary read take effect on more than its first wave.

WaveStreamRead documents an order for choosing the buffer kind. With an output device the wave lives in the device's kind, otherwise in the kind the caller passes, otherwise in the registered kind that the wave header names. The test for read flags, device and target format calls WaveStreamRead with nullptr in the second position, which is the caller's kind. So its cases reach the first and the last step of that order and skip the middle one.

The fixture has the same limit one level up. Read takes flags and a device, but it passes nullptr for both the buffer kind and the target format of WaveDictionaryStreamRead. No test that goes through Read can therefore check either argument. The dictionary reader has more ways to go wrong here than the single-wave reader, because it has to apply the same arguments to each wave. It could drop one, or apply it to the first wave only, and a single-wave test would not show that.

For the single wave I extend the existing table instead of writing a separate test. Its loop already checks the kind, the device kind identifier, the rate, the name and the bytes, so a new case gets all of those checks for free. The caller's kind becomes a last field with a default of nullptr. The existing rows then stay exactly as they are and still pass nullptr, so they keep testing the fallback to the header's kind. Putting the field in the middle would mean rewriting every row for no gain.

Two rows are enough there. In the first, the caller passes kGivenKind without a device, and the wave must point to &kGivenKind. Under the present call the same wave gets nullptr in that position and ends up with &g_AudioMemoryBufferKind, as the neighbouring mono case expects. In the second, both the device and kGivenKind are passed, and the wave must point to &kDeviceKind. That row fixes the precedence, which the first row alone cannot do, since it would also pass if the caller's kind outranked the device.

The kind has to differ from the memory kind and from the device's kind, otherwise a wrong choice could compare equal. I give it its own identifier and never register it, so a wave can only point to it if the reader takes the caller's pointer as it is. It lives at namespace scope because two tests use it and because waves keep a pointer to their kind. I leave the kind named in the file as the memory kind. Whether a wave naming no kind is accepted when the caller supplies one is a separate question, and the header comment does not spell it out, so I do not assert it.

For dictionaries, Read gets the two missing arguments at the end, both defaulting to nullptr, so its present callers compile and read as before. The new test reads a dictionary of two equal waves once for each of four sets of arguments: a device, a kind, a target format, and a target format with flags. With a target rate of 48000 and no flags, both waves must play at 48000. With WAVE_READ_FILE_RATE and WAVE_READ_NO_NAME added, both must play at the stored 22050 and have no name.

The device case and the kind case both expect &kGivenKind, so the kind alone does not tell them apart. The device kind identifier does, because AudioWave keeps it only when the wave is read without an output device. The test therefore checks that identifier next to the kind. It also checks the sample bytes, since a target format describes the playback and must leave the samples alone.

Read overwrites the fixture's pointer without freeing what was there, so each pass has to destroy its dictionary and set the pointer to null before the next read. I make no claim about the dictionary's own name under WAVE_READ_NO_NAME, because the flag's effect on that name is not documented. The checks look only at the waves, and they rest on the documented order and on results that the single-wave table already expects.

@@ -32,6 +32,9 @@
 // Registered as a buffer kind only inside the last test; elsewhere it stands for an identifier the
 // reader cannot resolve, be it a format or a buffer kind.
 const AudioGuid kOtherKind = {0xDEADBEEF, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// Passed to the readers by the caller and never registered, so a wave can point to it only when
+// the reader takes the given kind as it is.
+const AudioBufferKind kGivenKind = {{0x0C0FFEE0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, 0, "given"};
 
 // The sample rate stays at the spec's default, which the flags test reads back as 22050.
 AudioFormatSpec Pcm(uint32_t dataSize, uint8_t bits = 16, uint8_t channels = 1) {
@@ -75,9 +78,10 @@
     // Keeps the result in the fixture so that TearDown frees it. It overwrites the pointer without
     // freeing what was there, and a failed read stores null. The stream ends with this call, while
     // the dictionary is used long after it.
-    AudioWaveDictionary* Read(const Bytes& a_Bytes, uint32_t a_ui32Flags = 0, const AudioOutputDevice* a_pDevice = nullptr) {
+    AudioWaveDictionary* Read(const Bytes& a_Bytes, uint32_t a_ui32Flags = 0, const AudioOutputDevice* a_pDevice = nullptr,
+                              const AudioBufferKind* a_pKind = nullptr, const AudioFormat* a_pTarget = nullptr) {
         AudioReadStream stream(a_Bytes);
-        m_pDictionary = WaveDictionaryStreamRead(nullptr, stream.get(), a_pDevice, nullptr, nullptr, a_ui32Flags);
+        m_pDictionary = WaveDictionaryStreamRead(nullptr, stream.get(), a_pDevice, a_pKind, a_pTarget, a_ui32Flags);
         return m_pDictionary;
     }
 
@@ -488,7 +492,10 @@
         bool keepsName, keepsId;
         const AudioBufferKind* kind;
         uint32_t rate;
+        const AudioBufferKind* given = nullptr;  // the caller's; kind above is the expected one
     } cases[] = {
+        {"given kind replaces the file's", 0, 1, 0, nullptr, nullptr, 0, true, true, &kGivenKind, 22050, &kGivenKind},
+        {"device outranks the given kind", 0, 1, 0, &device, nullptr, 0, true, true, &kDeviceKind, 22050, &kGivenKind},
         {"file options mark a mono wave", 2, 1, 0, nullptr, nullptr, AUDIO_WAVE_MARKED, true, true, &g_AudioMemoryBufferKind, 22050},
         {"stereo waves are never marked", 3 | 8, 2, 0, nullptr, nullptr, AUDIO_WAVE_OPTION_3, true, true, &g_AudioMemoryBufferKind, 22050},
         {"override clears the file's options", 3, 1, WAVE_READ_OPTIONS_OVERRIDE, nullptr, nullptr, 0, true, true, &g_AudioMemoryBufferKind, 22050},
@@ -509,7 +516,7 @@
         AudioReadStream stream(WaveChunk(spec, false));
         // Moves the stream past the wave chunk's header, where WaveStreamRead expects to begin.
         ASSERT_TRUE(AudioFindChunk(stream.get(), AUDIO_CHUNK_WAVE, nullptr, nullptr));
-        AudioWave* pWave = WaveStreamRead(stream.get(), nullptr, c.device, c.target, c.flags, nullptr);
+        AudioWave* pWave = WaveStreamRead(stream.get(), c.given, c.device, c.target, c.flags, nullptr);
         ASSERT_NE(pWave, nullptr) << KitLastError().m_szMessage;
         EXPECT_EQ(pWave->m_ui32Flags, c.waveFlags);
         EXPECT_EQ(pWave->m_szName != nullptr, c.keepsName);
@@ -524,6 +531,50 @@
         EXPECT_EQ(BinStreamRemaining(stream.get()), 0u);
         // No dictionary holds this wave, so the test frees it.
         AudioWaveDestroy(pWave);
+    }
+}
+
+TEST_F(AudioWaveStreamTest, DictionaryReadAppliesItsArgumentsToEveryWave) {
+    AudioOutputDevice device;
+    device.m_pBufferKind = &kGivenKind;
+    AudioFormat target;
+    target.m_ui32SampleRate = 48000;
+    target.m_ui8Channels = 1;
+    WaveSpec wave = Wave({1, 2});
+    wave.name = "Bell";
+    wave.deviceKind = kOtherKind;  // tells the device case from the given kind: kept only without a device
+    DictionarySpec spec;
+    spec.waves = {wave, wave};
+
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        const AudioOutputDevice* device;
+        const AudioBufferKind* given;
+        const AudioFormat* target;
+        bool keepsName;
+        const AudioBufferKind* kind;
+        uint32_t rate;
+    } cases[] = {
+        {"device", 0, &device, nullptr, nullptr, true, &kGivenKind, 22050},
+        {"buffer kind", 0, nullptr, &kGivenKind, nullptr, true, &kGivenKind, 22050},
+        {"target format", 0, nullptr, nullptr, &target, true, &g_AudioMemoryBufferKind, 48000},
+        {"flags", WAVE_READ_FILE_RATE | WAVE_READ_NO_NAME, nullptr, nullptr, &target, false, &g_AudioMemoryBufferKind, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Read(WaveDictionaryChunks(spec), c.flags, c.device, c.given, c.target), nullptr) << KitLastError().m_szMessage;
+        ASSERT_EQ(m_pDictionary->m_ui32Count, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const AudioWave* pWave = AudioWaveDictionaryWaveAt(m_pDictionary, i);
+            EXPECT_EQ(pWave->m_pBufferKind, c.kind) << i;
+            EXPECT_EQ(pWave->m_pDeviceKindId != nullptr, c.device == nullptr) << i;
+            EXPECT_EQ(pWave->m_Format.m_ui32SampleRate, c.rate) << i;
+            EXPECT_EQ(pWave->m_szName != nullptr, c.keepsName) << i;
+            EXPECT_EQ(Data(pWave), (Bytes{1, 2})) << i;
+        }
+        AudioWaveDictionaryDestroy(m_pDictionary);
+        m_pDictionary = nullptr;
     }
 }
 
